The CDR line tests build their records from one fixed text whose connect time is 0, so the SDI and SDL readers are only ever given a call that nobody answered. A connect time that has to move from UTC to the trace's clock goes unchecked, and so does a trace clock that runs ahead of UTC. Please cover an answered call through both readers, checking the connect time as a number and as display text, and an answered call in an SDI trace at UTC+05:30. The existing cases must keep their inputs and checks.

The two tests that expect a record both append the same constant, kCdr, to their trace line. That text holds columns 0 to 48 of a CDR and ends in a run of zeros followed by 1556798400. The last number is the disconnect time, and the zero right before it, in column 47, is the connect time. A connect time of 0 stands for a call that was not answered, so every record these tests produce is an unanswered call.

That leaves a gap in what the file is about. The record class documents that the call times of a trace line are moved from UTC into the trace's local time, and connect is one of those times. With a connect of 0 there is nothing to move, so a reader path that never shifted a real connect time would still satisfy tests built on this text. An answered call is the ordinary case in a real trace, which makes it the more important one to pin down.

The cause is simply that the connect column is buried in a literal. I could add a second full literal with another connect value, but then about fifty columns would stand twice, and a reader of the test would have to compare them to find the one that differs. I prefer to end the constant after column 46 and let a small function, CdrWithConnect, append the connect value and the fixed disconnect. The value that matters then stands in the test that uses it.

The cut has to be exact, because a lost or extra comma would move the disconnect into another column. The last piece of the literal has nine zeros for columns 39 to 47 before the disconnect. Eight of them stay in the constant with a trailing comma, and the ninth becomes the argument. CdrWithConnect("0") therefore gives back exactly the old text, and the two existing tests read the same bytes as before.

The trace lines around the CDR deserve the same treatment. The SDI test spells out its prefix and its trailing cluster tags, and the SDL test spells out a FileHead line plus an entry. New cases would need both again, so I move them into SdiCdrLine and SdlCdrTrace. SdiCdrLine also takes the time stamp, because one of the new cases needs another clock. SdlCdrTrace has no such parameter, since both of its uses sit at 07:00:05.250 under a header for 2019/05/02.

I pass the connect value explicitly, even as "0", and give it no default. A call such as CdrWithConnect("0") says at the point of use that the call was not answered, whereas a default would hide that fact again. The parameter is a string because CDR columns are text, and the checks on the numeric column compare text as well.

For the answered call I take 1556798310, ten seconds after the origination 1556798300, which is 11:58:30 UTC. Under the present lines the connect column of both tests is 0, so no local connect time can come out. With the new text and an SDI stamp of 07:00:05.250, the clock is five hours behind, the offset is -18000, and the connect should read 1556780310 and be displayed as 2019-05-02 06:58:30. The SDL trace has the same time of day and the same date, so it should give the same two values.

The second gap is the sign of the offset. Both existing lines are stamped 07:00:05.250 against a disconnect at 12:00:00 UTC, so the clock is always behind. I add an SDI line stamped 17:30:05.250 on the same date. The offset is then 19800 seconds, which is a whole number of the 900-second steps the record class documents for its offsets. The connect becomes 1556818110, displayed as 17:28:30, and the disconnect becomes 1556818200, displayed as 17:30:00. The half hour is deliberate, because an offset rounded to whole hours would pass at -18000 and fail here.

In each new test I check the offset before the connect time. If the offset is wrong, the connect time is wrong as a consequence, and the first failure should point at the cause. I also check both the column text and the formatted text, because they are separate members of the record and one could be shifted without the other. The SDI case behind UTC repeats the disconnect check as well, which shows that the new connect value has not displaced its neighbour.

I keep the ahead-of-UTC case to the SDI reader. Its line carries the date, the time and the CDR, so the stamp is the single thing that changes. For SDL I would have to change the header's UTC field along with the entry time, and a failure would then leave open which of the two mattered. The offset is probably worked out by the same code for both readers, so one positive case should be enough here.

Nothing outside the test file has to change. The new helpers sit in the anonymous namespace beside the loaders, and I avoid the name CdrText because the record's header already declares a class of that name and this file uses the sorvane namespace. The expected values follow from the documented shift and from arithmetic on the inputs. They still have to be confirmed by running the tests against both readers.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Columns 0 to 48 of a call disconnected at 2019-05-02 12:00:00 UTC.
-constexpr const char* kCdr =
+// Columns 0 to 46 of a call that began at 2019-05-02 11:58:20 UTC. The connect and disconnect
+// times come next.
+constexpr const char* kCdrBeforeConnect =
     "1,1,12345,27000001,1556798300,1,0,-1408103414,\"1000\",\"\",0,0,4,-1408103414,16384,4,20,0,"
     "0,0,0,0,0,0,0,27000002,1,0,-1408103158,\"2000\",\"2000\",\"\",0,16,4,-1408103158,16384,4,20,"
-    "0,0,0,0,0,0,0,0,0,1556798400";
+    "0,0,0,0,0,0,0,0,";
+
+// Columns 0 to 48 of that call, disconnected at 2019-05-02 12:00:00 UTC. `connect` is its connect
+// time in Unix seconds, "0" for a call that was not answered.
+std::string CdrWithConnect(const std::string& connect) {
+  return kCdrBeforeConnect + connect + ",1556798400";
+}
 
 // Sets up no list first, unlike LoadSdl. The tests read parseCallList right after this call, so by
 // then the rig's state must hold one, even when no record was found.
@@ -44,13 +51,25 @@
                     MessagesToRead::All());
 }
 
+// An SDI line that carries `cdr`, written at `stamp` on the trace's clock.
+std::string SdiCdrLine(const std::string& stamp, const std::string& cdr) {
+  return stamp + " CCM|AppInfo  |EnvProcessCdr::outputCdrData: CDR data (1)-" + cdr +
+         "|<CLID::StandAloneCluster><NID::10.10.1.10>\n";
+}
+
+// An SDL trace whose one entry after the FileHead line carries `cdr`.
+std::string SdlCdrTrace(const std::string& cdr) {
+  return "00000000.000 |07:00:00.000 |FileHead |Date: 2019/05/02,HostIPAddress: 10.1.1.1,"
+         "HostName: cm1,UTC: -05:00,AppVersion: x,Node: 1,Process: y|\n"
+         "00000020.000 |07:00:05.250 |AppInfo  |EnvProcessCdr::outputCdrData: CDR data (1)-" +
+         cdr + "\n";
+}
+
 } // namespace
 
 TEST(CucmCdrLines, SdiLineBecomesARecordOnTheTracesClock) {
   ReaderRig app;
-  LoadSdi(app, std::string("05/02/2019 07:00:05.250 CCM|AppInfo  |EnvProcessCdr::outputCdrData: "
-                           "CDR data (1)-") +
-                   kCdr + "|<CLID::StandAloneCluster><NID::10.10.1.10>\n");
+  LoadSdi(app, SdiCdrLine("05/02/2019 07:00:05.250", CdrWithConnect("0")));
   ASSERT_EQ(app.state.parseCallList->GetNumCalls(), 1);
   const CdrPtr r = app.state.parseCallList->At(0);
   EXPECT_EQ(r->timeStamp, "05/02/2019 07:00:05.250");
@@ -69,12 +88,7 @@
 
 TEST(CucmCdrLines, SdlLineTakesTheFileDate) {
   ReaderRig app;
-  LoadSdl(app,
-          std::string("00000000.000 |07:00:00.000 |FileHead |Date: 2019/05/02,HostIPAddress: "
-                      "10.1.1.1,HostName: cm1,UTC: -05:00,AppVersion: x,Node: 1,Process: y|\n"
-                      "00000020.000 |07:00:05.250 |AppInfo  |EnvProcessCdr::outputCdrData: CDR "
-                      "data (1)-") +
-              kCdr + "\n");
+  LoadSdl(app, SdlCdrTrace(CdrWithConnect("0")));
   ASSERT_EQ(app.state.parseCallList->GetNumCalls(), 1);
   const CdrPtr r = app.state.parseCallList->At(0);
   // The entry carries only 07:00:05.250, so the date has to come from the FileHead line and is
@@ -83,6 +97,41 @@
   EXPECT_EQ(r->gmtOffsetSecs, -18000);
   // Origination is 1556798300, or 11:58:20 UTC; less five hours it reads 06:58:20.
   EXPECT_EQ(r->dateTimeOriginationFormatted, "2019-05-02 06:58:20");
+}
+
+// The answered calls connect at 1556798310, or 11:58:30 UTC, ten seconds after they began.
+TEST(CucmCdrLines, SdiConnectTimeOfAnAnsweredCallMovesToTheTracesClock) {
+  ReaderRig app;
+  LoadSdi(app, SdiCdrLine("05/02/2019 07:00:05.250", CdrWithConnect("1556798310")));
+  ASSERT_EQ(app.state.parseCallList->GetNumCalls(), 1);
+  const CdrPtr r = app.state.parseCallList->At(0);
+  EXPECT_EQ(r->gmtOffsetSecs, -18000);
+  EXPECT_EQ(r->dateTimeConnect(), "1556780310");
+  EXPECT_EQ(r->dateTimeConnectFormatted, "2019-05-02 06:58:30");
+  EXPECT_EQ(r->dateTimeDisconnect(), "1556780400");
+}
+
+TEST(CucmCdrLines, SdlConnectTimeOfAnAnsweredCallMovesToTheTracesClock) {
+  ReaderRig app;
+  LoadSdl(app, SdlCdrTrace(CdrWithConnect("1556798310")));
+  ASSERT_EQ(app.state.parseCallList->GetNumCalls(), 1);
+  const CdrPtr r = app.state.parseCallList->At(0);
+  EXPECT_EQ(r->gmtOffsetSecs, -18000);
+  EXPECT_EQ(r->dateTimeConnect(), "1556780310");
+  EXPECT_EQ(r->dateTimeConnectFormatted, "2019-05-02 06:58:30");
+}
+
+// A clock five and a half hours ahead of UTC: 19800 seconds are added, not taken away.
+TEST(CucmCdrLines, SdiClockAheadOfUtcMovesTheCallTimesForward) {
+  ReaderRig app;
+  LoadSdi(app, SdiCdrLine("05/02/2019 17:30:05.250", CdrWithConnect("1556798310")));
+  ASSERT_EQ(app.state.parseCallList->GetNumCalls(), 1);
+  const CdrPtr r = app.state.parseCallList->At(0);
+  EXPECT_EQ(r->gmtOffsetSecs, 19800);
+  EXPECT_EQ(r->dateTimeConnect(), "1556818110");
+  EXPECT_EQ(r->dateTimeConnectFormatted, "2019-05-02 17:28:30");
+  EXPECT_EQ(r->dateTimeDisconnect(), "1556818200");
+  EXPECT_EQ(r->dateTimeDisconnectFormatted, "2019-05-02 17:30:00");
 }
 
 // Three ways to have no record: the marker without "CDR data", "CDR data (1)-" with nothing before
